Every address row built from the machine's own interfaces says `dwBCastAddr` is 1, although that field is meant to be 1 when the interface broadcasts with all host bits set. Loopback and point-to-point interfaces therefore claim a broadcast they do not have. The field should follow the interface: 0 when it cannot broadcast, when the mask leaves fewer than two host bits, or when its configured broadcast address does not have all host bits set, and otherwise 1. A broadcast interface with no configured broadcast address still counts as 1. Rows injected by tests keep 1, and the other row fields stay as they are.

`MakeRow` fills `dwBCastAddr` with the constant 1, whatever interface the row comes from. The field is declared as 1 when the interface broadcasts with all host bits set, so it is meant to be an answer about the interface. As things stand it carries no information, and for some interfaces it is wrong.

The cause is that `MakeRow` only receives an address, a mask and an index. None of these says whether the interface can broadcast. The loop in `ReadRows` does have that knowledge, because each `ifaddrs` entry carries `ifa_flags` and, for broadcast interfaces, `ifa_broadaddr`, but the loop reads neither of them. The repair therefore has to start where the entry is still at hand and pass the result on to `MakeRow`.

Loopback is the plainest example. Its entry has the address 0x7F000001 and the mask 0xFF000000 in host order, and its flags normally lack `IFF_BROADCAST`. Today the row gets `dwBCastAddr` 1, like any other. With the new check the missing flag settles the matter at once, and the row gets 0. The same test covers point-to-point links such as tunnels.

The flag alone is not enough, because the field speaks of all host bits being set. An Ethernet interface can be configured with a different broadcast address, for instance the old style with all host bits zero. Take the address 0x0A010203 with the mask 0xFFFF0000. The host bits are 0x0000FFFF. A configured broadcast of 0x0A01FFFF, masked with the host bits, gives 0x0000FFFF, so the row keeps 1. A configured broadcast of 0x0A010000 gives 0 under the same mask, so the row gets 0, where today it gets 1.

I compare only the host bits of the configured broadcast address and not the complete address. A stricter comparison with the address joined to the host bits would reject the limited broadcast address 0xFFFFFFFF, which some setups use and which also has all host bits set. The question the field asks is about the host bits, so masking with them gives the direct answer.

Very short host parts need their own rule. A mask of 0xFFFFFFFF leaves no host bits, and then the comparison would be 0 against 0 and succeed for any broadcast address. A mask of 0xFFFFFFFE leaves one bit, and on such a link both addresses belong to hosts, so there is no directed broadcast either. I return false whenever the host bits, taken as a number in host order, are at most 1. That covers both masks, and it means an Ethernet interface with a single-address mask changes from 1 to 0.

The awkward case is a broadcast interface for which nobody has configured a broadcast address. The system still treats the address with all host bits set as broadcast there, so 1 remains the right answer. `ifa_broadaddr` may be null in that case, but it may also point to the interface's own address, because the C library keeps the broadcast and the peer address in one union and can fill it from the ordinary address attributes. If I took that value at its word, 0x0A010203 masked with 0x0000FFFF would give 0x0203, and a normal interface would be reported as 0. So a missing broadcast address and one equal to the interface's own address both count as not configured and give true.

Byte order deserves some care. The addresses and the mask are in network order inside `ReadRows`, and the row stores them that way. The bitwise tests would work in either order, but the comparison with 1 is numeric and needs host order. I therefore convert the mask with `ntohl` before inverting it, and convert the broadcast address as well before masking it. The equality test with the interface's own address can stay in network order, since both sides are in the same order.

The loop now has a third socket address to read, and each needs the same null check, family check and cast to `sockaddr_in`. I put this into one small helper that leaves its output alone when there is no IPv4 address. For `ifa_addr` a false result skips the entry, exactly as the present condition does. For `ifa_netmask` the result is ignored, so a mask that is absent or of another family stays 0, as it does today. The index lookup and the row order are not touched.

`SetAddressTable` also goes through `MakeRow`, and an injected `Row` holds only an address, a mask and an index. I considered deriving the field from the mask or from the loopback range there, but that would be guessing about an interface that does not exist, and it would change what existing tests receive. Several tests inject 0x7F000001 next to ordinary addresses. Injected rows therefore pass true explicitly and keep 1. Extending `Row` with another member would mean changing the public hook header, which this repair does not need.

I also considered giving the new `MakeRow` parameter a default of true, which would leave the `SetAddressTable` call as it is. That would let a future call forget the question and silently bring the constant back. With only two calls, a required argument costs little and makes each of them state where its answer comes from.

A test should pin down two things. An injected table should still give `dwBCastAddr` 1 in each row, including one for 0x7F000001. On the machine's own table, a row for 0x7F000001 should give 0, provided the test first checks that such a row exists and that its interface lacks `IFF_BROADCAST`. The configured-broadcast and short-mask cases depend on how the machine is set up, so a test can compare them with its own `getifaddrs` listing but should not expect them to occur. Code that reads `dwBCastAddr` from real rows will notice the new zeros, and whether any does still has to be checked.

@@ -33,12 +33,43 @@
   return *state;
 }
 
-MIB_IPADDRROW MakeRow(uint32_t addrNet, uint32_t maskNet, uint32_t index) {
+// Reads the IPv4 address out of a socket address, in network order. False, with *addrNet left
+// alone, when there is no socket address or it is of another family.
+bool ReadInet(const sockaddr* sa, uint32_t* addrNet) {
+  if (sa == nullptr || sa->sa_family != AF_INET) return false;
+  *addrNet = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
+  return true;
+}
+
+// Whether the interface of a getifaddrs entry broadcasts with all host bits set, which is what
+// dwBCastAddr tells. Address and mask are those of the entry, in network order.
+bool BroadcastsWithOnes(const ifaddrs& entry, uint32_t addrNet, uint32_t maskNet) {
+  // Loopback and point-to-point interfaces do not broadcast. For the latter ifa_broadaddr shares
+  // its place with the address of the peer, so the flag has to be asked first.
+  if ((entry.ifa_flags & IFF_BROADCAST) == 0) return false;
+
+  // With one host bit both addresses belong to hosts, and with none there is only the interface
+  // itself: neither leaves an address to broadcast to.
+  const uint32_t hostBits = ~ntohl(maskNet);
+  if (hostBits <= 1) return false;
+
+  // Without a configured broadcast address the system uses the one with all host bits set.
+  // getifaddrs then gives no address here, or repeats the interface's own.
+  uint32_t broadcast = 0;
+  if (!ReadInet(entry.ifa_broadaddr, &broadcast) || broadcast == addrNet) return true;
+
+  // Only the host bits count, so 255.255.255.255 is accepted as well as the subnet's own
+  // broadcast address.
+  return (ntohl(broadcast) & hostBits) == hostBits;
+}
+
+// `onesBroadcast` tells whether the row's interface broadcasts with all host bits set.
+MIB_IPADDRROW MakeRow(uint32_t addrNet, uint32_t maskNet, uint32_t index, bool onesBroadcast) {
   MIB_IPADDRROW row{};
   row.dwAddr = addrNet;
   row.dwMask = maskNet;
   row.dwIndex = index;
-  row.dwBCastAddr = 1;
+  row.dwBCastAddr = onesBroadcast ? 1 : 0;
   row.dwReasmSize = 65535;
   row.wType = MIB_IPADDR_PRIMARY;
   return row;
@@ -64,15 +95,15 @@
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // getifaddrs also lists IPv6 and link-layer entries, and entries with no address at all; an
     // interface with two IPv4 addresses gives two rows.
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    uint32_t addr = 0;
+    if (!ReadInet(it->ifa_addr, &addr)) continue;
+    // An entry without an IPv4 netmask keeps the mask 0.
     uint32_t mask = 0;
-    if (it->ifa_netmask != nullptr && it->ifa_netmask->sa_family == AF_INET)
-      mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
+    ReadInet(it->ifa_netmask, &mask);
     // if_nametoindex gives 0 when the interface has gone since the listing; the row is kept with
     // that index.
     const unsigned index = it->ifa_name != nullptr ? if_nametoindex(it->ifa_name) : 0;
-    rows->push_back(MakeRow(addr->sin_addr.s_addr, mask, index));
+    rows->push_back(MakeRow(addr, mask, index, BroadcastsWithOnes(*it, addr, mask)));
   }
   freeifaddrs(list);
   return true;
@@ -101,7 +132,12 @@
   table.reserve(rows.size());
   // Rows are stored in network order here, as getifaddrs delivers them, so ReadRows can hand out
   // either kind unchanged.
-  for (const Row& r : rows) table.push_back(MakeRow(htonl(r.address), htonl(r.mask), r.index));
+  // An injected row has no interface that could be asked about broadcasts, so it always counts as
+  // broadcasting with all host bits set.
+  for (const Row& r : rows) {
+    table.push_back(
+        MakeRow(htonl(r.address), htonl(r.mask), r.index, /*onesBroadcast=*/true));
+  }
   Injected& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   s.rows = std::move(table);
